Waiting on the callback log gets more expensive the longer a run is. Each recorded message wakes every waiter, and each wake-up rereads the whole message list under the lock that the player's callback needs, so a test waiting for the stop message slows down the decoding it observes. The cost of a wait should not grow with the number of messages already logged. The log's state should also be held as one unit that is only reached under its lock and is reset as a whole. Tests must keep getting the same messages, samples, block sizes, answers and wait results.

The callback log is a set of loose variables in the anonymous namespace: a mutex, a condition variable, three vectors and the two answers. `CallbackLog::Callback` takes `log_lock`, appends to `log_messages`, copies the PCM block for `MP3_EVENT_WAVE_BUFFER`, picks an answer and calls `log_changed.notify_all()`. `CallbackLog::WaitFor` sleeps on `log_changed` with a predicate that loops over all of `log_messages` looking for an equal value.

The problem is how those two functions interact. The notification is unconditional, so a thread waiting for `MP3_EVENT_STOP` is woken by each wave-buffer message, although none of them can satisfy it. Every time it wakes it walks the list from the start, and the list is longer than it was the last time. Over a run the total work therefore grows with the square of the number of messages.

The scan also runs with `log_lock` held, which is the lock `Callback` needs for the next block. In the no-output mode the player runs as fast as the program takes the blocks, so time spent by the waiter inside the lock can directly delay the thread that delivers them. For short runs this is a small cost, and I do not want to overstate it, but it is pure waste and it gets worse precisely for the longer decodes.

A concrete case is a waiter that calls `WaitFor(MP3_EVENT_STOP, ...)` before ten blocks of 18432 bytes arrive, followed by the stop message. Under the present code there are eleven notifications. If the waiter gets to run after each one, it compares 1 + 2 + ... + 10 = 55 entries in vain and then 11 more to find the stop, which makes 66 comparisons. With a thousand blocks the same sum is 501501.

What makes a better scheme possible is that the predicate asks only whether a value has occurred since the last reset. Once a value is in the log it stays there until `Reset`, so the answer for that value can turn from false to true only when its first occurrence is recorded. Every later occurrence of the same value is irrelevant to every waiter. So I keep a `std::set<uint32_t>` named `seen` beside the message list, and notify only when the insertion reports a new element.

In the same example the first wave-buffer message inserts 0x1000000 and notifies, the next nine change nothing in `seen` and stay quiet, and the stop message inserts 0x1 and notifies again. That is two notifications instead of eleven, and each check is a lookup in a set of at most two elements. With a thousand blocks the figures are still two and two. The visible results do not move: `WaitFor` returns true, `Messages` has eleven entries in arrival order, `BlockSizes` has ten entries of 18432, and `Samples` has 92160 values.

Since the event constants are single bits, OR-ing them into one integer looks tempting as a cheaper `seen`. I decide against it because the present predicate compares whole values with `==`. With a bit mask, a wait for a combination of two events would need a rule that does not exist today, and it could return true where the present code times out. A set of values keeps the equality test exactly as it is and costs almost nothing, given how few distinct messages there are.

Another option is to have each waiter register the message it wants, so that only that waiter is woken. That needs a list of waiters and careful removal on timeout, all to save the one or two wake-ups that remain per kind of message. It is not worth the extra state in a test helper.

Adding `seen` means a sixth piece of data that must be cleared in step with the others. If `Reset` forgot it, a wait in the next test would return at once on a stop message from the previous run, which is a nasty failure to track down. That is why I do not simply add another global. The data goes into a `RunLog` struct, and starting over assigns a fresh `RunLog{}` before the two answers are set, so a member added later is cleared without anyone having to remember it. The default answers in the struct are 0 for sync play and 1 for wave buffers, the values the globals start with now.

The lock gets the same treatment. Today the rule that everything is guarded by `log_lock` exists only in a comment, and each function repeats the guard by hand. A small `Recorder` class with a private mutex, condition variable and `RunLog` turns the rule into something the compiler enforces. The three getters differ only in which vector they return, so one `Copy` taking a pointer to member covers them, and they still return copies made under the lock. The `CallbackLog` functions keep their signatures and become forwards to the single `recorder` object. A process-wide object remains necessary because the callback carries no user pointer.

The races deserve a check now that there are fewer notifications to paper over a mistake. The insertion into `seen` and the predicate both run under the same mutex, so a first occurrence cannot slip in between a waiter's check and its sleep. A message recorded before the wait begins is found by the check that `wait_for` makes before sleeping. Spurious wake-ups are harmless because the predicate is evaluated again. Several threads waiting for different messages are all served, since `notify_all` stays and each thread tests its own value.

A reset in the middle of a wait behaves as it does now. The waiter sees nothing until the message is recorded again, and because `seen` is emptied too, that new occurrence counts as a first one and does notify. One small difference is that assigning a fresh `RunLog` releases the vectors' memory where `clear()` keeps their capacity, so the next run grows its vectors anew. No result depends on that, and the sample buffer of a long decode no longer lingers after the next reset.

Callers should need no change. Some tests install a callback of their own and pass the event on to `CallbackLog::Callback`, and they still get the answer for wave-buffer or sync-play events and 0 for anything else. The block copy still takes `lparam / 2` samples from the address in `wparam`, and the size list still stores `lparam` in bytes. The only new include is `<set>`.

A test of this would pin down the waiting rules, because the recording itself is already exercised through `Samples` and `BlockSizes`. It should check that a wait for a message logged earlier returns true, that the same wait with a short timeout returns false right after `Reset`, and that repeating the message after that reset ends a wait already in progress. A further case with two threads waiting for different messages would guard the choice to notify only on a first occurrence.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "mp3/output/buffer_plan.h"
@@ -48,15 +49,63 @@
   p[3] = uint8_t(v);
 }
 
-// These are shared by every CallbackLog call and guarded by log_lock; the two answers are what
-// Callback returns to the player for wave-buffer and sync-play events.
-std::mutex log_lock;
-std::condition_variable log_changed;
-std::vector<uint32_t> log_messages;
-std::vector<int16_t> log_samples;
-std::vector<size_t> log_blocks;
-int32_t sync_play_answer = 0;
-int32_t wave_answer = 1;
+// Everything recorded since the last reset, with the two answers the player gets for sync-play and
+// wave-buffer events. `seen` holds each message value of `messages` once.
+struct RunLog {
+  std::vector<uint32_t> messages;
+  std::set<uint32_t> seen;
+  std::vector<int16_t> samples;
+  std::vector<size_t> blocks;
+  int32_t sync_play_answer = 0;
+  int32_t wave_answer = 1;
+};
+
+// The state behind CallbackLog: one RunLog, reached only under the lock.
+class Recorder {
+ public:
+  // Replaces the whole RunLog, so no part of an earlier run can stay behind.
+  void Restart(int32_t sync_play_answer, int32_t wave_answer) {
+    std::lock_guard<std::mutex> guard(lock_);
+    run_ = RunLog{};
+    run_.sync_play_answer = sync_play_answer;
+    run_.wave_answer = wave_answer;
+  }
+
+  // For a wave buffer wparam points at the block and lparam is its byte count, so lparam / 2 int16
+  // samples are copied.
+  int32_t Record(uint32_t message, intptr_t wparam, intptr_t lparam) {
+    std::lock_guard<std::mutex> guard(lock_);
+    run_.messages.push_back(message);
+    // Only the first message of a value can end a wait for it; repeats wake nobody.
+    if (run_.seen.insert(message).second) changed_.notify_all();
+    if (message == MP3_EVENT_WAVE_BUFFER) {
+      const int16_t* block = reinterpret_cast<const int16_t*>(wparam);
+      run_.samples.insert(run_.samples.end(), block, block + lparam / 2);
+      run_.blocks.push_back(size_t(lparam));
+      return run_.wave_answer;
+    }
+    return message == MP3_EVENT_SYNC_PLAY ? run_.sync_play_answer : 0;
+  }
+
+  template <typename T>
+  std::vector<T> Copy(std::vector<T> RunLog::*log) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return run_.*log;
+  }
+
+  // A message recorded before the wait began still counts. Returns false on timeout.
+  bool WaitFor(uint32_t message, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, timeout, [&] { return run_.seen.count(message) != 0; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;  // notified when `seen` gains a value
+  RunLog run_;
+};
+
+Recorder recorder;
 
 }  // namespace
 
@@ -170,56 +219,22 @@
 
 // Reset clears every log, so a test must call it before starting the run it wants to record.
 void CallbackLog::Reset(int32_t answer_for_sync_play, int32_t wave_buffer_answer) {
-  std::lock_guard<std::mutex> guard(log_lock);
-  log_messages.clear();
-  log_samples.clear();
-  log_blocks.clear();
-  sync_play_answer = answer_for_sync_play;
-  wave_answer = wave_buffer_answer;
-}
-
-// wparam points at the block and lparam is its byte count, so lparam / 2 int16 samples are copied.
-// Waiters are woken after every message, not only after the one they wait for.
+  recorder.Restart(answer_for_sync_play, wave_buffer_answer);
+}
+
+// Given to the player as it is, or called by a test's own callback to record the event.
 int32_t CallbackLog::Callback(uint32_t message, intptr_t wparam, intptr_t lparam) {
-  std::lock_guard<std::mutex> guard(log_lock);
-  log_messages.push_back(message);
-  int32_t answer = 0;
-  if (message == MP3_EVENT_WAVE_BUFFER) {
-    const int16_t* block = reinterpret_cast<const int16_t*>(wparam);
-    log_samples.insert(log_samples.end(), block, block + lparam / 2);
-    log_blocks.push_back(size_t(lparam));
-    answer = wave_answer;
-  } else if (message == MP3_EVENT_SYNC_PLAY) {
-    answer = sync_play_answer;
-  }
-  log_changed.notify_all();
-  return answer;
-}
-
-std::vector<uint32_t> CallbackLog::Messages() {
-  std::lock_guard<std::mutex> guard(log_lock);
-  return log_messages;
-}
-
-std::vector<int16_t> CallbackLog::Samples() {
-  std::lock_guard<std::mutex> guard(log_lock);
-  return log_samples;
-}
-
-std::vector<size_t> CallbackLog::BlockSizes() {
-  std::lock_guard<std::mutex> guard(log_lock);
-  return log_blocks;
-}
+  return recorder.Record(message, wparam, lparam);
+}
+
+std::vector<uint32_t> CallbackLog::Messages() { return recorder.Copy(&RunLog::messages); }
+
+std::vector<int16_t> CallbackLog::Samples() { return recorder.Copy(&RunLog::samples); }
+
+std::vector<size_t> CallbackLog::BlockSizes() { return recorder.Copy(&RunLog::blocks); }
 
 bool CallbackLog::WaitFor(uint32_t message, int timeout_ms) {
-  std::unique_lock<std::mutex> guard(log_lock);
-  // The predicate scans the whole log, so a message logged before the wait began still counts. The
-  // call returns false on timeout.
-  return log_changed.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&] {
-    for (uint32_t m : log_messages)
-      if (m == message) return true;
-    return false;
-  });
+  return recorder.WaitFor(message, std::chrono::milliseconds(timeout_ms));
 }
 
 // The log is reset before the player exists, so no earlier run's blocks mix in. The wait, up to 60
